The printed table loses its alignment as soon as a label, heading, value or column suffix contains a character outside ASCII, such as an accented letter or a degree sign. The affected line gets too few spaces, so what follows it sits further left than on the neighbouring lines. Both the block of named values and the list of records should line up by the characters the user sees, wherever each character takes one terminal column. Tables made of plain ASCII must look exactly as they do today. The aligned table is the form people read directly, so crooked columns defeat its purpose.

The cause is that `print_table` measures text in bytes. The label width is the maximum of `r.label.size()`, the column widths come from `columns_[c].label.size()` and `rec[c].size() + columns_[c].suffix.size()`, and the padding of a cell is `widths[c] - v.size()`. For a `std::string` holding UTF-8, `size()` counts a two-byte letter as two, although the terminal gives it one column. The `%-*s` conversion that prints the labels has the same flaw, because `printf` applies a field width to a narrow string in bytes.

Two labels show the effect. "Azimut" has 6 characters and 6 bytes, while "Höhe" has 4 characters and 5 bytes. Today the width is 6, so "Höhe" receives one space of padding and fills only 5 terminal columns. After the two separating spaces its value starts at offset 7, whereas the value beside "Azimut" starts at offset 8. When characters are counted, the width is still 6, but "Höhe" receives two spaces and both values start at offset 8.

In the list the suffix can cause the same shift. Take a numeric column headed "Alt" with the suffix "°", which is two bytes, and the values "9.5" and "120.25". The byte width is 8, so the heading fills 8 terminal columns, but "120.25°" gets no padding and "9.5°" gets three spaces, which leaves both cells 7 columns wide. The numbers agree with each other, yet they end one column before their heading, and any column after them is shifted as well. With character counts the width is 7, the heading gets four spaces, and all three lines end in the same place.

I count characters with a small function, `char_count`, that skips UTF-8 continuation bytes, meaning bytes whose top two bits are 10. A second function, `pad_to`, fills a string with spaces up to a given character count, on the left or on the right. The labels and the list cells then share one padding rule. I could keep `%-*s` and enlarge its width argument by the difference between bytes and characters, but that hides the correction in a cast expression and leaves the list with a separate calculation.

I do not want to go through wide characters with `mbstowcs`, because its result depends on the locale the process has set, and a table should not change its layout for that reason. Counting code points also has a limit: a combining mark takes no terminal column and an East Asian wide character takes two, so text with those can still be off. Handling them needs width tables that the standard library does not provide, and that would be out of proportion here.

The existing subtraction is unsigned and relies on the width having been measured with the suffix included. That reasoning still holds, because the count looks at each byte on its own, so the count of a value plus the count of its suffix equals the count of the joined cell. This is true even for malformed UTF-8, where a stray continuation byte simply counts as nothing. I still let `pad_to` add no spaces when the text already reaches the width, so that the function is safe by itself and does not depend on how its caller measured.

For ASCII text every byte is one character, so the widths, the padding and the two-space separator come out as they do now. Callers pass body names, phase names and zone abbreviations as text. Whether any of these currently contains a non-ASCII character still has to be checked, but the report accepts any string and should align it.

A test should print two labels such as "Azimut" and "Höhe" and compare the lines exactly, then do the same for a numeric column with the "°" suffix and its heading. A word column holding an accented value, followed by another column, would cover padding on the right. One purely ASCII table should be pinned as well, so that the present layout is protected.

@@ -33,6 +33,25 @@
     field += c;
   }
   return field + '"';
+}
+
+// The number of characters in a UTF-8 string. The table is aligned by this count: size() counts
+// bytes, and a degree sign or an accented letter has two of them but takes one column.
+std::size_t char_count(const std::string& value) {
+  std::size_t count = 0;
+  for (char c : value) {
+    // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The value filled up with spaces to `width` characters, on the left if `to_right` is set and
+// on the right otherwise. A value that is already that wide comes back unchanged.
+std::string pad_to(const std::string& value, std::size_t width, bool to_right) {
+  const std::size_t count = char_count(value);
+  const std::string pad(count < width ? width - count : 0, ' ');
+  return to_right ? pad + value : value + pad;
 }
 
 }  // namespace
@@ -77,27 +96,28 @@
 void Report::print_table(std::FILE* out) const {
   std::size_t width = 0;
   for (const Row& r : rows_)
-    width = std::max(width, r.label.size());
+    width = std::max(width, char_count(r.label));
   for (const Row& r : rows_) {
-    std::fprintf(out, "%-*s  %s\n", static_cast<int>(width), r.label.c_str(), r.text.c_str());
+    // Padded here and not with %-*s, which counts bytes.
+    const std::string label = pad_to(r.label, width, false);
+    std::fprintf(out, "%s  %s\n", label.c_str(), r.text.c_str());
   }
   if (columns_.empty()) return;
   std::vector<std::size_t> widths(columns_.size(), 0);
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     // Without headings, a long label must not widen its column.
-    if (!bare_) widths[c] = columns_[c].label.size();
+    if (!bare_) widths[c] = char_count(columns_[c].label);
+    const std::size_t suffix_width = char_count(columns_[c].suffix);
     for (const auto& rec : records_)
-      widths[c] = std::max(widths[c], rec[c].size() + columns_[c].suffix.size());
+      widths[c] = std::max(widths[c], char_count(rec[c]) + suffix_width);
   }
   auto line = [&](auto&& cell, bool heading) {
     std::string text;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       const std::string v = heading ? cell(c) : cell(c) + columns_[c].suffix;
-      // The widths were measured with the suffix included, so this unsigned subtraction cannot
-      // wrap.
-      const std::string pad(widths[c] - v.size(), ' ');
-      // Numbers to the right, words to the left.
-      text += columns_[c].numeric ? pad + v : v + pad;
+      // Numbers to the right, words to the left. The widths were measured with the suffix
+      // included, so every cell fits.
+      text += pad_to(v, widths[c], columns_[c].numeric);
       if (c + 1 < columns_.size()) text += "  ";
     }
     while (!text.empty() && text.back() == ' ')
